The ignore list tests check that a leftover ignore word is replaced only when the file reads normally. With an unreadable file, no file or a very large file, a builder that carried old words into its settings would still pass. The repeated build after an unreadable file is checked only for its number of warnings, and the large-list test ignores the build's outcome and relies on the default case setting. Please make these tests check the full result on all of those paths, including that the settings store's own ignore list is left alone.

The first test puts "stale" into Settings::IGNORE_LIST before it takes the snapshot, and then compares builder.settings().ignoreList() with the expected words. That proves that a build replaces the old list instead of adding to it, but only for a file that reads normally. The unreadable-file, closed-list and large-list tests set no leftover word, so they give this mistake no chance to show.

The unreadable-file test has the widest gap. It compares only builder.words() with "um" and never looks at settings(). Suppose that settings() merged the old list with the new words after a read error. With "stale" in the store, settings().ignoreList() would hold "stale" and "um", while words() would still hold "um" alone. The present lines pass in that situation. The new lines compare the sorted settings list with "um" as well, so they fail and print the difference.

The same test ends by calling create_ignore_list() again and checking only that the outcome has one warning. A second build that warned about the wrong path, reported a failure or lost the extra word would pass. I want the second build held to the same checks as the first, so I put the build and its checks into a loop of two rounds over one builder. Copying the checks below the first set would also work, but two copies can drift apart, and a loop states directly that both rounds must look alike.

The loop does not compare the second warning text with the first. It applies the existing prefix check in each round: the path, a line feed and the start of the error. That is as much of the text as the test promises today, and I see no reason to pin the rest of the reader's wording. The check on unreadableMessage() stays outside the loop, because that text is static and does not depend on a build.

In the closed-list test, the builder's settings go on to CreateLevelListTable, which writes the ignore words as rows. The extras are "cat" and "um", and the test expects two rows at the ignore level. With "stale" in the store, a settings() that merged the lists would produce a third row, so the existing row checks become sensitive to the mistake as soon as the leftover word is there. I also keep the outcome in a variable, so that I can check that an empty path counts as success and not merely as a build without warnings, and I compare words() with the two extras before the table is built. If a row check fails later, it is then clear whether the word list or the table is at fault.

The large-list test throws the outcome away. If the file could not be read, the size check would report a wrong count and hide the warning that explains it. Checking the outcome and its warnings first gives the useful message. The test also looks up "word99999" for a file that holds "Word99999", which needs folding, yet its comment admits that it does not set IGNORE_CASE. It therefore depends on the default, and a changed default would break it for a reason that has nothing to do with large lists. Setting IGNORE_CASE to true makes the input explicit, and that half of the comment goes.

For the large list I compare settings().ignoreList() with words() directly as sets. Sorting 100000 words twice only to compare them is wasted work, and a printed difference between lists of that length would help nobody. The size check and the lookup already tie words() to the file, so equality is enough to carry that over to the settings.

There is a second side to the leftover word. CreateIgnoreList is documented as knowing no settings store, and its words are the caller's to keep. None of these tests confirms that. Once "stale" is in the store, the check is simple: after the build, Settings::IGNORE_LIST must still hold exactly that word. A builder that wrote its result back would leave "um" there in the unreadable-file test, and the new check would catch it.

Four tests now need the same preparation and the same store check, so I put both into small helpers beside sorted(). The explanation of why a leftover word matters moves there from the first test. I considered filling the word in through TestWorkspace, but that class probably serves other tests too, which have no use for a stale ignore word. The helpers return nothing or a bool and contain no QCOMPARE, because a failing QCOMPARE returns only from the function that contains it, and the calling test would carry on.

None of this expects new behaviour from the builder. The header says that settings() returns the given settings with the built words as their ignore words, and that an unreadable file is a warning while the extras are added all the same. The checks follow from those statements. The rows of the data tables stay as they are, and each existing check is kept, with the repeated build's warning count now made inside the loop.

@@ -13,6 +13,21 @@
     QStringList words = set.values();
     words.sort();
     return words;
+}
+
+// Puts a word into the store's ignore list, as if an earlier build had left it there. A build
+// replaces the list and does not add to it, so the word must be gone from the builder's settings()
+// at the end.
+void leaveStaleWord()
+{
+    Settings::IGNORE_LIST = {QStringLiteral("stale")};
+}
+
+// Whether the store's ignore list is still as leaveStaleWord() set it. The builder hands its words
+// to the caller and writes nothing to the store.
+bool staleWordIsLeft()
+{
+    return Settings::IGNORE_LIST == QSet<QString> {QStringLiteral("stale")};
 }
 
 } // namespace
@@ -72,15 +87,14 @@
     Settings::IGNORE_CASE = ignoreCase;
     Settings::IGNORE_LIST_PATH = ws.writeFile(QStringLiteral("ignore.txt"), bytes);
     Settings::IGNORE_LIST_EXTRAS = QSet<QString>(extras.begin(), extras.end());
-    // A leftover word that must be gone from settings().ignoreList() at the end: the build
-    // replaces the list and does not add to it.
-    Settings::IGNORE_LIST = {QStringLiteral("stale")};
+    leaveStaleWord();
     CreateIgnoreList builder(ProfileSettings::fromStore());
     const Outcome built = builder.create_ignore_list();
     QVERIFY(built);
     QCOMPARE(built.warnings, QStringList());
     QCOMPARE(sorted(builder.words()), words);
     QCOMPARE(sorted(builder.settings().ignoreList()), words);
+    QVERIFY(staleWordIsLeft());
 }
 
 void TestIgnoreList::unreadableFileWarnsOnceAndKeepsTheExtras_data()
@@ -106,21 +120,25 @@
     // nothing was written.
     Settings::IGNORE_LIST_PATH = bytes.isEmpty() ? ws.path(name) : ws.writeFile(name, bytes);
     Settings::IGNORE_LIST_EXTRAS = {QStringLiteral("um")};
+    leaveStaleWord();
     CreateIgnoreList builder(ProfileSettings::fromStore());
-    const Outcome built = builder.create_ignore_list();
-    // The set is built all the same: a warning, not a failure.
-    QVERIFY(built);
-    QCOMPARE(built.warnings.size(), 1);
-    const QString details = built.warnings.first();
-    QVERIFY2(details.startsWith(Settings::IGNORE_LIST_PATH + QLatin1Char('\n') + errorStart),
-             qPrintable(details));
-    QCOMPARE(sorted(builder.words()), QStringList {"um"});
+    // The second round builds again with the same builder: it must warn again, about the same file,
+    // and give the same words.
+    for (int round = 0; round < 2; ++round) {
+        const Outcome built = builder.create_ignore_list();
+        // The set is built all the same: a warning, not a failure.
+        QVERIFY(built);
+        QCOMPARE(built.warnings.size(), 1);
+        const QString details = built.warnings.first();
+        QVERIFY2(details.startsWith(Settings::IGNORE_LIST_PATH + QLatin1Char('\n') + errorStart),
+                 qPrintable(details));
+        QCOMPARE(sorted(builder.words()), QStringList {"um"});
+        QCOMPARE(sorted(builder.settings().ignoreList()), QStringList {"um"});
+    }
+    QVERIFY(staleWordIsLeft());
     QCOMPARE(CreateIgnoreList::unreadableMessage(),
              QStringLiteral(
                  "The following ignore list file could not be read.\nSee the error report below."));
-
-    // Each build warns again.
-    QCOMPARE(builder.create_ignore_list().warnings.size(), 1);
 }
 
 void TestIgnoreList::closedIgnoreListLeavesTheExtrasAtTheIgnoreLevel()
@@ -131,8 +149,14 @@
     // warning.
     Settings::IGNORE_LIST_PATH.clear();
     Settings::IGNORE_LIST_EXTRAS = {QStringLiteral("cat"), QStringLiteral("um")};
+    // If the stale word got through, it would be a third row at the ignore level.
+    leaveStaleWord();
     CreateIgnoreList ignoreList(ProfileSettings::fromStore());
-    QCOMPARE(ignoreList.create_ignore_list().warnings, QStringList());
+    const Outcome built = ignoreList.create_ignore_list();
+    QVERIFY(built);
+    QCOMPARE(built.warnings, QStringList());
+    QCOMPARE(sorted(ignoreList.words()), (QStringList {"cat", "um"}));
+    QVERIFY(staleWordIsLeft());
     // The table builder gets the settings from ignoreList, after create_ignore_list() has run,
     // because these carry the built words.
     CreateLevelListTable(*ws.db, ignoreList.settings()).start();
@@ -151,13 +175,19 @@
     QByteArray bytes;
     for (int i = 0; i < 100000; ++i)
         bytes += "Word" + QByteArray::number(i) + "\n";
+    Settings::IGNORE_CASE = true;
     Settings::IGNORE_LIST_PATH = ws.writeFile(QStringLiteral("big.txt"), bytes);
+    leaveStaleWord();
     CreateIgnoreList builder(ProfileSettings::fromStore());
-    builder.create_ignore_list();
+    const Outcome built = builder.create_ignore_list();
+    QVERIFY(built);
+    QCOMPARE(built.warnings, QStringList());
     QCOMPARE(builder.words().size(), 100000);
-    // The file has "Word99999", so the lower-case lookup also shows that folding took place; this
-    // test does not set IGNORE_CASE itself.
+    // The file has "Word99999", so the lower-case lookup also shows that folding took place.
     QVERIFY(builder.words().contains(QStringLiteral("word99999")));
+    // Compared as sets: there is no need to sort this many words.
+    QVERIFY(builder.settings().ignoreList() == builder.words());
+    QVERIFY(staleWordIsLeft());
 }
 
 QTEST_GUILESS_MAIN(TestIgnoreList)
